When a serial adapter is unplugged, or the far end of a pseudo-terminal closes, CTermiosStream does not say so clearly. Read can keep returning 0 as if the line were silent, without waiting out its time limit. BytesToRead can return -1 and leave an unrelated older error text, and Write reports only a generic system error. A caller should be able to tell a lost port from a quiet one. On a hung-up port these three calls should return -1 with an error text saying that the port is disconnected, after any bytes still readable are delivered. A failed BytesToRead query on an open port should also record its cause.

The stream has two very different situations to report, a line on which nobody is talking and a port that no longer exists, and at present Read can give the same answer for both. It treats only a negative result of the read call as a failure. Any other result goes through the final cast and is returned as it is, so a read that yields 0 becomes a return value of 0. The interface defines that value as "nothing came in time".

That matters because 0 is what a terminal read typically gives after a hang-up. On Linux, a descriptor whose USB adapter is pulled out, or whose pseudo-terminal peer is closed, is normally readable at once and then delivers zero bytes. The caller therefore gets 0 immediately instead of after its time limit. A loop that relies on Read for its pacing would then probably spin and keep waiting for an answer that cannot come.

The other two calls do fail, but they explain the failure poorly. BytesToRead folds the closed descriptor and the failed ioctl into one condition and returns -1 without touching m_szError, so ErrorText may still describe something much older. Write stores the strerror text, which for a vanished device is usually "Input/output error". That is true, but it does not tell the person reading a trace that the cable is out.

The most direct source for the distinction is poll, which this code already uses for its waits. POLLHUP is reported whether or not it is requested, so a poll with no requested events and a zero time-out is a cheap question about the port's state. I put that question in a small local function, HasHungUp. A second one, FailureText, picks the disconnected text when the port has hung up and the errno text otherwise. Both can live in an unnamed namespace, so the class declaration stays as it is.

I considered mapping errno values such as EIO or ENXIO to "disconnected" instead. That would miss the most important case, because a read that returns 0 sets no errno at all. It would also be too broad, since EIO can come from a device that is still present. Treating every zero-byte read as a loss is simpler, but a read with a count of 0 legitimately returns 0. I therefore ask for the disconnected state explicitly and only when count is positive.

Order matters where bytes are still buffered. If the platform still hands over data after the hang-up, the caller should get it first, because it may be the end of a valid frame. In Read, a positive result is therefore returned without looking at the hang-up state. In BytesToRead, the check happens only when the waiting count is 0. The loss is then reported by the first call that finds nothing left.

EAGAIN and EINTR in Read need care, because today they return 0 and on a live port they must continue to do so. I save errno before any further call, deal with the real failures first, and then let both the zero result and these two codes pass through the hang-up check. If the port is alive, the result is still 0. If it has hung up, returning 0 would again hide the loss, so the result is -1.

Write needs one addition besides the better text. After a wait for POLLOUT that does not time out, the loop simply tries to write again. A hang-up also ends that wait, and the next write normally fails, but a driver that kept answering EAGAIN would make the loop run without pausing. The revents value is already there, so I check it for POLLHUP right after the time-out test and stop. The "write time-out" text remains for the case it covers now.

Take a pseudo-terminal whose other end has been closed, with no bytes left, and a call of Read with a count of 64 and a limit of 500 ms. If the system read gives 0, the present code returns 0 and leaves the error text alone, whereas the new code returns -1 with "port disconnected". For a 10-byte Write on the same port that fails with EIO, both versions return -1, but the text changes from the strerror message to "port disconnected".

A test can do this with a pseudo-terminal pair and no hardware. It should open the stream on one end, close the other, and expect -1 and the disconnected text from Read, BytesToRead and Write. It should also pin down the opposite case: with the other end open and silent, a short Read still returns 0 and BytesToRead still returns 0. I would not have it demand that bytes sent just before the close survive, because whether they do depends on the platform's terminal driver.

@@ -2,6 +2,8 @@
  * Drives a serial port through a non-blocking descriptor and uses poll to limit how long reads and
  * writes wait. Open comes first; when it fails the descriptor is -1, which the other methods
  * check. An error text stays until a later failure replaces it, even across a successful Open.
+ * A port that has hung up (adapter unplugged, other end of a pseudo-terminal closed) is an error
+ * with a text of its own, so that it is not taken for a silent line.
  */
 #include "link/termios_stream.h"
 
@@ -12,6 +14,26 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+constexpr char kDisconnectedText[] = "port disconnected";
+
+// Whether the port is gone. poll reports a hang-up whatever events are asked for, so none are.
+bool HasHungUp(int fd) {
+    pollfd entry{fd, 0, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// The text for a call that failed with the errno value code. A hang-up says more than the code.
+std::string FailureText(int fd, int code) {
+    if (HasHungUp(fd)) {
+        return kDisconnectedText;
+    }
+    return std::strerror(code);
+}
+
+}  // namespace
 
 CTermiosStream::~CTermiosStream() {
     Close();
@@ -43,7 +65,16 @@
 
 int CTermiosStream::BytesToRead() {
     int waiting = 0;
-    if (m_nFd < 0 || ::ioctl(m_nFd, FIONREAD, &waiting) != 0) {
+    if (m_nFd < 0) {
+        return -1;
+    }
+    if (::ioctl(m_nFd, FIONREAD, &waiting) != 0) {
+        m_szError = FailureText(m_nFd, errno);
+        return -1;
+    }
+    // Bytes that are still readable after a hang-up come first.
+    if (waiting == 0 && HasHungUp(m_nFd)) {
+        m_szError = kDisconnectedText;
         return -1;
     }
     return waiting;
@@ -60,14 +91,21 @@
     }
     // A failed poll also arrives here, and the result of the read then decides.
     const ssize_t n = ::read(m_nFd, data, static_cast<size_t>(count));
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) {
-            return 0;
-        }
-        m_szError = std::strerror(errno);
+    if (n > 0) {
+        return static_cast<int>(n);
+    }
+    const int code = n < 0 ? errno : 0;
+    if (n < 0 && code != EAGAIN && code != EINTR) {
+        m_szError = FailureText(m_nFd, code);
         return -1;
     }
-    return static_cast<int>(n);
+    // A hang-up ends the wait at once and the read may then give 0 bytes. Returning 0 for it would
+    // look like a silent line.
+    if (count > 0 && HasHungUp(m_nFd)) {
+        m_szError = kDisconnectedText;
+        return -1;
+    }
+    return 0;
 }
 
 int CTermiosStream::Write(const uint8_t* data, int count) {
@@ -84,12 +122,17 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            m_szError = std::strerror(errno);
+            m_szError = FailureText(m_nFd, errno);
             return -1;
         }
         pollfd entry{m_nFd, POLLOUT, 0};
         if (::poll(&entry, 1, kWriteTimeoutMs) <= 0) {
             m_szError = "write time-out";
+            return -1;
+        }
+        // A hang-up also ends the wait, and no later attempt can succeed.
+        if ((entry.revents & POLLHUP) != 0) {
+            m_szError = kDisconnectedText;
             return -1;
         }
     }
